Evaluating a rational surface runs the same weighted sum for the point and for both partial derivatives, yet the arithmetic is written out separately for each. The quotient rule appears once per derivative, each weight sum sits apart from the coordinates it belongs to, and the not-a-number fill for unusable surfaces is repeated output by output in two functions. A slip in one copy would bend a single derivative unnoticed. Please state each of these rules once. Results must stay exactly as they are, including for null outputs, unusable surfaces and a zero weight sum.

The evaluation loop keeps three running sums over the control points: one for the point, one for the derivative along u and one along v. Each sum has four components, but they are stored as an array of three for the coordinates and a separate scalar for the weight, so `S` goes with `W`, `Su` with `Wu` and `Sv` with `Wv`. Nothing but the naming ties the pairs together, and each control point is added by four statements that appear three times over.

The three groups differ only in their factor. The point uses the product of the two basis values, the u derivative uses `bu.dn[c] * nv`, and the v derivative uses `nu * bv.dn[r]`. Everything after the factor is identical, so this is one operation: add a scaled `Point4` to a sum. If someone mistypes `Wu` where `Wv` belongs, the code still compiles, the point stays right, and only one derivative goes wrong.

The closing division has the same shape. The two derivative lines apply the quotient rule with `Su` and `Wu` in one and `Sv` and `Wv` in the other, inside a loop over the axes that tests all three output pointers again on every pass. I want the rule to appear once, taking the point sum and the derivative sum as whole values, so that a derivative can no longer be combined with the weight of the other direction.

The natural type for a sum is `Point4`, since it already has `x`, `y`, `z` and `w` and is what the net stores. I considered a new accumulator struct that would hold all three sums with methods of its own, but it would mostly rename what three `Point4` locals already say. A loop over an array of four doubles is another option, but the control point has named members rather than indices, so it would need a conversion first.

So I add `AddScaled`, which adds `f` times a control point to a sum, and `StoreDerivative`, which applies the quotient rule and returns early when its output is null. The point itself is divided in only one place, so I leave that inline in `Evaluate` under a single null test. A helper with one caller would not remove any duplication there.

The null tests inside the loop must stay. The basis evaluation is told through `dU != nullptr` and `dV != nullptr` whether to fill its derivative values, so reading `dn` without a request would pick up whatever the work space last held. The calls that add to `Su` and `Sv` therefore remain under `if (dU)` and `if (dV)`, with the product containing `dn` formed inside the guarded statement.

Take a control point (8, 4, 0) with weight 2, `nu` 0.25, `nv` 0.5 and a u derivative value of -1. Today `b` is 0.125, so `S` gains 1, 0.5 and 0 while `W` gains 0.25; `bd` is -0.5, so `Su` gains -4, -2 and 0 while `Wu` gains -1. With the new form, `AddScaled(S, b, p)` adds 1, 0.5, 0 and 0.25 to the four members, and the guarded call adds -4, -2, 0 and -1 to `Su`.

For the division, suppose the sums end with `S[0]` at 6, `W` at 2, `Su[0]` at 4 and `Wu` at 1. The present lines give 6 / 2 = 3 for the point and (4 * 2 - 6 * 1) / 4 = 0.5 for the derivative. The new lines compute the same expressions from `S.x`, `S.w`, `Su.x` and `Su.w`, with the multiplications, the subtraction and the division in the same order. That order matters because I want no change in rounding, so I do not rewrite the formula as a derivative minus the point times a weight ratio, although that is algebraically equal.

A zero weight sum needs no special handling. Both forms divide by it directly and yield infinite or not-a-number components, and adding a guard would change results that callers get today. What does change is the order of writes: the present loop writes one axis of every output before moving to the next axis, whereas the new code finishes one output before starting another. The sums are locals, so with separate output arrays this makes no difference.

The fill for unusable surfaces is the same kind of repetition. Both `ZtEvaluateNurbSurface` and the sampling loop call `SetNaN` three times in a row, for the point and the two derivatives. I let `SetNaN` take all three outputs and skip those that are null, which reduces each place to one call. With a point array and two null derivatives, the point still receives three not-a-number values and the null pointers are not touched. The helper loops over a braced list of the three pointers, which the language already allows with the headers in use.

Nothing outside this evaluation has to change, since the public functions keep their signatures. The import code samples a surface through `ZtSampleNurbSurface`, and it should receive the same samples as before. The extra calls are small functions in the same source file, so the compiler will probably inline them. Even if it did not, the arithmetic per control point would be the same as now.

Tests should fix the behaviour rather than the helpers. A useful case has unequal weights and asks for both derivatives, comparing each with a finite difference scaled by the span length, because with all weights equal the derivative weight sums vanish up to rounding and a swapped weight would go unseen. The two directions should also have different control points, so that confusing them shows. Beside that, requesting only one derivative should give the same value as requesting both, and an unusable surface should fill each non-null output with not-a-number while accepting null for the others.

@@ -157,10 +157,33 @@
     }
 };
 
-void SetNaN(double* v)
-{
-    if (v)
-        v[0] = v[1] = v[2] = std::numeric_limits<double>::quiet_NaN();
+// Fills the requested outputs of a surface that cannot be evaluated.
+void SetNaN(double* point, double* dU, double* dV)
+{
+    for (double* out : {point, dU, dV})
+        if (out)
+            out[0] = out[1] = out[2] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Adds f times the control point p, weight included, to a running sum.
+void AddScaled(Point4& sum, double f, const Point4& p)
+{
+    sum.x += f * p.x;
+    sum.y += f * p.y;
+    sum.z += f * p.z;
+    sum.w += f * p.w;
+}
+
+// Stores a requested derivative by the quotient rule, (S / W)' = (S' W - S W') / W², where dSum
+// holds the derivatives of the members of sum.
+void StoreDerivative(const Point4& sum, const Point4& dSum, double* out)
+{
+    if (!out)
+        return;
+    const double w2 = sum.w * sum.w;
+    out[0] = (dSum.x * sum.w - sum.x * dSum.w) / w2;
+    out[1] = (dSum.y * sum.w - sum.y * dSum.w) / w2;
+    out[2] = (dSum.z * sum.w - sum.z * dSum.w) / w2;
 }
 
 // Evaluation of a surface already known to be usable, with the work space of
@@ -176,8 +199,7 @@
     bu.evaluate(s.knotsU, su, ku, u, dU != nullptr);
     bv.evaluate(s.knotsV, sv, kv, v, dV != nullptr);
 
-    double S[3] = {0, 0, 0}, Su[3] = {0, 0, 0}, Sv[3] = {0, 0, 0};
-    double W = 0, Wu = 0, Wv = 0;
+    Point4 S = {0, 0, 0, 0}, Su = {0, 0, 0, 0}, Sv = {0, 0, 0, 0};
     for (int64_t r = 0; r < kv; ++r) {
         // Net rows run along V and the elements of a row along U.
         const ZtDArray<Point4>& row = s.net[static_cast<int>(sv - kv + 1 + r)];
@@ -188,37 +210,21 @@
             const double b = nu * nv;
             // The coordinates are summed without multiplying by p.w, so the net must hold them
             // already multiplied by their weights.
-            S[0] += b * p.x;
-            S[1] += b * p.y;
-            S[2] += b * p.z;
-            W += b * p.w;
-            if (dU) {
-                const double bd = bu.dn[c] * nv;
-                Su[0] += bd * p.x;
-                Su[1] += bd * p.y;
-                Su[2] += bd * p.z;
-                Wu += bd * p.w;
-            }
-            if (dV) {
-                const double bd = nu * bv.dn[r];
-                Sv[0] += bd * p.x;
-                Sv[1] += bd * p.y;
-                Sv[2] += bd * p.z;
-                Wv += bd * p.w;
-            }
-        }
-    }
-    // The derivatives follow the quotient rule, (S / W)' = (S' W - S W') / W². A zero W gives
-    // infinite or not-a-number results.
-    const double W2 = W * W;
-    for (int a = 0; a < 3; ++a) {
-        if (point)
-            point[a] = S[a] / W;
-        if (dU)
-            dU[a] = (Su[a] * W - S[a] * Wu) / W2;
-        if (dV)
-            dV[a] = (Sv[a] * W - S[a] * Wv) / W2;
-    }
+            AddScaled(S, b, p);
+            if (dU)
+                AddScaled(Su, bu.dn[c] * nv, p);
+            if (dV)
+                AddScaled(Sv, nu * bv.dn[r], p);
+        }
+    }
+    // A zero weight sum gives infinite or not-a-number results, here and in the derivatives.
+    if (point) {
+        point[0] = S.x / S.w;
+        point[1] = S.y / S.w;
+        point[2] = S.z / S.w;
+    }
+    StoreDerivative(S, Su, dU);
+    StoreDerivative(S, Sv, dV);
 }
 
 } // namespace
@@ -310,9 +316,7 @@
                            double u, double v)
 {
     if (!ZtNurbSurfaceIsUsable(s)) {
-        SetNaN(point);
-        SetNaN(dU);
-        SetNaN(dV);
+        SetNaN(point, dU, dV);
         return;
     }
     Basis bu(s.orderU), bv(s.orderV);
@@ -347,9 +351,7 @@
             if (usable) {
                 Evaluate(s, bu, bv, point, dU, dV, u, v);
             } else {
-                SetNaN(point);
-                SetNaN(dU);
-                SetNaN(dV);
+                SetNaN(point, dU, dV);
             }
             ZtVec3dCross(dU, dV, n);
             const double len = ZtVec3dLength(n);
